A browser's child window takes its position and size straight from the window info, so a host that wants the browser to fill its parent must measure the parent itself. CW_USEDEFAULT, the usual way to leave a value open, is passed on as a raw number. Accept it for each of x, y, width and height: an open position means the parent's top left edge, and an open size reaches to the parent's far edge. When a view is embedded, it should also be told its window's current size, provided that size isn't empty. Explicit values must keep their meaning.

CreateBrowserWindow hands info.x, info.y, info.width and info.height to CreateWindowExW exactly as they arrive. CW_USEDEFAULT is defined as the int value of 0x80000000, which is -2147483648, so a host that uses it to say "you decide" asks for a window with that number as its coordinate or length. The declaration of CreateWindowExW promises no special treatment of the value. I therefore don't want to rely on the window layer doing something sensible with it for a child window.

The useful meaning here is clear, because the browser is a child inside a parent that already exists when the call is made. An open x or y becomes 0, and an open width or height becomes the distance from the position to the right or bottom edge of the parent's client area. I treat the four fields independently. Windows lets an open x override y, and an open width override height, but a host that fixes the height of a toolbar view and leaves only the width open should get exactly that.

I considered giving 0 this meaning too, since CefWindowInfo initialises its width and height to 0. That would change what existing callers get: a host may well create an empty browser window and size it later during its own layout. CW_USEDEFAULT is an explicit request that no ordinary rectangle contains, so it is the safer signal. Position and size given as normal numbers, including 0 and negative coordinates, go through as they do now.

Take a parent whose client area is 800 by 600, and an info with x 100, y 40 and both sizes set to CW_USEDEFAULT. At present CreateWindowExW receives 100, 40, -2147483648, -2147483648. With the new placement it receives 100, 40, 700, 560. If all four fields are CW_USEDEFAULT, it receives 0, 0, 800, 600. An info with 10, 20, 300, 200 produces those same four numbers before and after.

The position has to be settled before the size, because the size is measured from it. Otherwise an open x would enter the subtraction as -2147483648 and overflow. If an explicit x lies beyond the parent's edge, say 900 in that 800-wide parent, the remaining width would be -100, so I limit it to 0. A negative x such as -10 gives a width of 810, which still ends at the parent's right edge. The parent is measured only when a size is open, so a fully explicit request needs no extra call. The rectangle starts out zeroed, so a failed GetClientRect leaves no random numbers in the calculation.

Resolving the window's rectangle is only half of the job, because the view has a size of its own. The info is const here, and BrowserImpl::Start keeps using its own copy of those values, so the view is probably created from the unresolved numbers. The window procedure forwards each WM_SIZE to ChildResized, but the first one arrives while the window is still being created. The view is made on the UI thread afterwards, so that first report has probably found no view to resize.

The embed message is the right moment to repeat the size. The UI thread posts it with the id of the GtkPlug, so the toplevel exists by then, and the message is handled on the window's own thread, where ChildResized is meant to be called. After EmbedNativeWindow I read the client rectangle and report it. This happens for every embedded browser and not just those with open sizes, which also helps when the host resizes the window before the view is ready. I skip an empty rectangle, because a window without an area has nothing useful to tell a view, and the next WM_SIZE will report a real size anyway.

The alternative would be to resolve the values in BrowserImpl::Start, so that the window and the view share one result. That is tidy, but the rule about the parent's client area belongs with the code that creates the child window, and the size report at embedding would still be worth having. What still has to be checked is how the view's creation treats a width of CW_USEDEFAULT in the short time before the embed message arrives.

A test should create a parent of known size and compare the child's rectangle for all fields open, for only the width open, and for an explicit position with open sizes. It should include a position beyond the parent's edge, which must give a length of 0, and a fully explicit rectangle, which must arrive untouched. For embedding, a test should resize the child before the view is ready and then check that the view ends up at the child's later size.

@@ -1,5 +1,8 @@
 // The child window that stands for a browser among the platform's windows.
 // It lives on the thread of its parent; the view itself on the UI thread.
+// CW_USEDEFAULT in the window information leaves a value to this file: the
+// window then starts at the parent's edge, or reaches to its far edge.
+#include <algorithm>
 #include <mutex>
 
 #include "Browser.h"
@@ -16,6 +19,16 @@
 
 BrowserImpl* BrowserOf(HWND hwnd) {
   return reinterpret_cast<BrowserImpl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Tells the browser its window's present size. The view is made after the
+// window, so sizes reported before it was embedded may have found no view.
+void ReportClientSize(HWND hwnd) {
+  BrowserImpl* browser = BrowserOf(hwnd);
+  RECT client{};
+  if (!browser || !GetClientRect(hwnd, &client)) return;
+  // An empty window has no size to give; WM_SIZE follows when it gets one.
+  if (client.right > 0 && client.bottom > 0) browser->ChildResized(client.right, client.bottom);
 }
 
 LRESULT CALLBACK BrowserWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +55,7 @@
       break;
     case kEmbedMessage:
       winapi::EmbedNativeWindow(hwnd, static_cast<unsigned long>(lParam));
+      ReportClientSize(hwnd);
       return 0;
     case kDestroyMessage:
       DestroyWindow(hwnd);
@@ -50,6 +64,32 @@
       break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The child window's rectangle in its parent's client area.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The length from start to the parent's far edge; 0 when start is beyond it.
+int RestOfParent(int parentLength, int start) { return std::max(parentLength - start, 0); }
+
+// The asked-for rectangle, with each CW_USEDEFAULT replaced on its own. The
+// position comes first, since an open size is measured from it.
+Placement PlaceInParent(const CefWindowInfo& info) {
+  Placement place{info.x, info.y, info.width, info.height};
+  if (place.x == CW_USEDEFAULT) place.x = 0;
+  if (place.y == CW_USEDEFAULT) place.y = 0;
+  if (place.width != CW_USEDEFAULT && place.height != CW_USEDEFAULT) return place;
+
+  RECT client{};
+  GetClientRect(info.parent_window, &client);
+  if (place.width == CW_USEDEFAULT) place.width = RestOfParent(client.right, place.x);
+  if (place.height == CW_USEDEFAULT) place.height = RestOfParent(client.bottom, place.y);
+  return place;
 }
 
 void RegisterOnce() {
@@ -69,9 +109,10 @@
   RegisterOnce();
   DWORD style =
       info.style ? info.style : (WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
+  const Placement place = PlaceInParent(info);
   return CreateWindowExW(info.ex_style, kClassName, info.window_name.c_str(), style | WS_CHILD,
-                         info.x, info.y, info.width, info.height, info.parent_window, info.menu,
-                         nullptr, browser);
+                         place.x, place.y, place.width, place.height, info.parent_window,
+                         info.menu, nullptr, browser);
 }
 
 void PostEmbed(HWND window, unsigned long nativeWindow) {
